The check-steps tests cannot describe a silent printer that answered the SNMPv3 discovery, because their silent exchange only records the SNMPv2c probe. Cover such a printer, with and without an SNMPv2c answer, so that losing its engine id from the finding is noticed.

The helper silent() builds the note of an exchange without a reply. It marks the probes as sent and takes one argument, which goes to probes.answeredV2c. Because the note starts as SnmpExchangeNote{}, answeredV3 is always false and engineIdLength is always 0. A call such as silent(true) therefore describes an agent that answered the SNMPv2c GetNext, but no call describes one that answered the SNMPv3 discovery. CheckFinding has PROBES_V3, PROBES_V2C_AND_V3 and an engineId for that situation, so a test built on silent() cannot reach them.

I give silent() a second parameter, the engine id, which is empty by default. A separate bool for answeredV3 would allow a note that claims an answer but carries no engine id, and SnmpProbeNote says that the answer comes with one. Deriving answeredV3 from a non-empty engine id keeps the two fields consistent. Calls with no argument or with one argument still produce the same note as before: silent(true) gives answeredV2c true, answeredV3 false and engineIdLength 0.

The new test runs with the two communities that I expect the fixture to set up, so two silent answers should end the check. With the five-octet engine id in both notes and no SNMPv2c answer, the finding should be FINDING_SILENT with PROBES_V3. When the second note also has answeredV2c true, the probes should read PROBES_V2C_AND_V3. In both cases the five octets must come back unchanged. The engine id contains zero octets, so I construct the string with an explicit length and compare it using engineIdLength; a copy that stops at the first zero then fails.

I pass the same engine id with both communities on purpose. What the steps do when only one community's exchange gets a discovery answer, or when two engine ids differ, is not something the declarations settle, so the test does not pin it down. The helper copies the engine id without a bound, which is safe here because five octets fit well within SNMP_ENGINE_ID_CAPACITY, which is 32.

@@ -10,7 +10,8 @@
 
 namespace {
 
-SnmpExchangeNote silent(bool answeredV2c = false) {
+// With an engine id, the SNMPv3 discovery was answered with it.
+SnmpExchangeNote silent(bool answeredV2c = false, const std::string& engineId = std::string()) {
     SnmpExchangeNote note{};
     note.result = SNMP_NO_REPLY;
     note.attemptsMade = 3;
@@ -18,6 +19,9 @@
     note.failure = UDP_TIMED_OUT;
     note.probes.sent = true;
     note.probes.answeredV2c = answeredV2c;
+    note.probes.answeredV3 = !engineId.empty();
+    std::memcpy(note.probes.engineId, engineId.data(), engineId.size());
+    note.probes.engineIdLength = static_cast<int32_t>(engineId.size());
     return note;
 }
 
@@ -115,6 +119,24 @@
     EXPECT_EQ(steps.record.finding.communities, 3);
 }
 
+// Silent to every community: the finding keeps the engine id the SNMPv3
+// discovery was answered with, alone and beside an SNMPv2c answer.
+TEST_F(StepsOfACheck, SnmpV3FindingKeepsTheEngineId) {
+    const std::string engineId("\x80\x00\x00\x09\x05", 5);
+    for (const bool v2c : {false, true}) {
+        SCOPED_TRACE(v2c ? "SNMPv2c and SNMPv3" : "SNMPv3 alone");
+        beginCheckSteps(steps, line);
+        takeAnswer(steps, SNMP_NO_REPLY, silent(false, engineId), ResponseStore{});
+        takeAnswer(steps, SNMP_NO_REPLY, silent(v2c, engineId), ResponseStore{});
+        ASSERT_EQ(steps.question, 0);
+        const CheckFinding& finding = steps.record.finding;
+        EXPECT_EQ(finding.kind, FINDING_SILENT);
+        EXPECT_EQ(finding.probes, v2c ? PROBES_V2C_AND_V3 : PROBES_V3);
+        ASSERT_EQ(finding.engineIdLength, 5);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(finding.engineId), 5), engineId);
+    }
+}
+
 // The questions after question 1 follow with request-ids 2, 3, ... and the
 // community that answered; a Get's reply without a text value reads as an
 // empty text, never as the last reply's.
